The Add New Entry dialog has no key of its own for saving from the multi-line Comments box, where Enter starts a new line. Let Ctrl+Enter save from that box, on the main keyboard or the keypad, and mention it in a tooltip, so that typing a contact need not end with a trip to the Save button.

The constructor gives Save one trigger, the `clicked` signal of `PushButton1`, which runs `PushButton1_Click`. `txtComments` is a `QPlainTextEdit`, so plain Enter there becomes a line break and cannot reach a button. A keyboard user therefore has to leave the box, most likely by Tab, and then press the button. Ctrl+Enter is the usual way to submit from a multi-line field, and nothing in this wiring gives it a meaning.

I connect a `QShortcut` to the `click` slot of `PushButton1` instead of calling `PushButton1_Click` directly. The key then takes the same path as the mouse, including whatever checks the handler makes, and it respects the button's enabled state. Making plain Enter save is no alternative, because comments need line breaks. A window-wide shortcut would also fire while Cancel has the focus, which would be surprising, so I make `txtComments` the parent and use `Qt::WidgetShortcut`.

Qt has separate key codes for the two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. Shortcuts repeat by default while the keys are held. I turn that off so that one long press cannot press Save a second time, for example after a message box has been closed. The tooltip on the box makes the key discoverable, and the description at the top of the source should mention it as well.

Take the name "Ann" and the comment "Met in May", with the focus in the Comments box. Today Ctrl+Enter triggers no shortcut, and the dialog stays open with the text unsaved. With the shortcut, `PushButton1` is clicked and the contact goes through the normal save. With an empty name, the same click should lead to the handler's usual refusal. A test should send both key codes with Ctrl to the focused box and expect one appended entry each time. It should also check that plain Enter still inserts a line break, and that Ctrl+Return with the focus on Cancel does not save.

@@ -3,6 +3,7 @@
  * in twips with its label and bound to a contact field, and Save and Cancel buttons follow. Save
  * refuses a name that is empty once spaces are trimmed. Otherwise it copies every box into a new
  * contact, appends it to the phone book, empties the boxes, saves the book and accepts the dialog.
+ * Ctrl+Enter in the Comments box presses Save, because plain Enter inserts a line break there.
  * Cancel only rejects. Each handler runs its work as numbered steps of a Procedure, and text() is
  * how they read the boxes.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace larkspan {
 
@@ -129,6 +131,18 @@
     setTabOrder(PushButton1, PushButton2);
     connect(PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
+
+    // Plain Enter belongs to the text of the Comments box, so Ctrl+Enter presses Save from there.
+    // Return is the key of the main keyboard and Enter that of the keypad. The shortcuts are the
+    // box's own and do nothing while another control has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), txtComments);
+        saveShortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down presses Save once.
+        saveShortcut->setAutoRepeat(false);
+        connect(saveShortcut, &QShortcut::activated, PushButton1, &QPushButton::click);
+    }
+    txtComments->setToolTip(QStringLiteral("Press Ctrl+Enter here to save the entry"));
 
     pointer_ = new HoverPointer(*this, {txtComments});
     centreOnScreen(*this);
